The toolbox is awkward to use from the keyboard. No digit key presses a tool, and Escape does not close the window. While the toolbox is the active window, keys 1 to 4 should press its four buttons from top to bottom, one press per keystroke even if the key is held. Each button's tool tip should name its key, and Escape should close the window.

`bShown()` must stay correct as well. Today it still says true after the window is closed by anything other than the toggle, and it says false after a repeated `awakeFromNib()` while the window is open.

The constructor makes four push buttons and adds them to the layout in a single loop, and that loop does nothing else with them. A focused button can be pressed with the usual button keys, but there is no direct key for a tool and nothing reacts to Escape. For a small palette that a person opens, uses once and dismisses, those are the two things worth having on the keyboard.

Closing from the keyboard exposes a weakness in how `bShown_` is kept. `ShowToolbarPanel` reads `isVisible()` at its end and stores the result, so the flag is right just after a toggle and is not refreshed when the window closes some other way. Suppose the toggle opens the toolbox, so `bShown_` becomes true, and the person then uses the title bar's close button. The window is hidden but `bShown()` still returns true. An Escape key that calls `close()` would go wrong in exactly the same way, so I cannot add it responsibly without fixing the flag too.

For the tool keys I use a `QShortcut` per button, parented to that button, with its `activated` signal connected to the button's `click`. A key therefore follows the same path as the mouse: pressing 1 clicks the Rotate button, which is at the top, and the existing slot posts the tool name. I prefer this to calling `postTool` straight from the shortcut, because a second path to the notification could drift from the first. I also avoid `setShortcut` on the button itself. It replaces any mnemonic taken from the button's text, and the text is localized, so a translation may carry one.

The default context of a `QShortcut` is its window, so the digits work only while the toolbox is active. The toolbox is created without a parent widget, so these keys should not interfere with typing a digit in the main window. An application-wide shortcut on the same digit would be ambiguous with mine; I think that is unlikely, but it still has to be checked. I turn auto-repeat off, because otherwise holding 2 would post the Text tool again and again, and its owner opens a panel in response.

A key that nobody can discover is of little use, so each button gets a tool tip made from its own text and the key's native name. With an untranslated title the first button shows "Rotate (1)". Building the tip from `button->text()` keeps it in the same language as the label and needs no new entry in the localisation table. The labels themselves stay as they are.

To keep `bShown_` right, I want to record the visibility when it changes rather than at the end of one function. The natural place would be `showEvent` and `hideEvent` overrides in the window class, but those need new declarations in the header, which the rest of the program includes. A small event filter local to this source file does the same job. It watches the window, passes true on `Show` and false on `Hide`, and lets every event continue. It passes the value explicitly instead of asking `isVisible()` from inside the filter, so the result does not depend on when Qt updates the widget's state. It skips spontaneous events, because the window system sends those when a window is minimized or restored, and `isVisible()` does not change then.

The filter object is a child of the window, so it is destroyed with it, and it is installed only where `awakeFromNib` creates a window. A second call therefore does not install a second filter. That second call has its own fault today: it keeps the existing window but sets `bShown_` to false unconditionally. With the toolbox open, `bShown()` goes from true to false while the window stays on screen. Reading `isVisible()` there gives true in that case and still gives false for a newly created window. With the filter in place, the assignment at the end of `ShowToolbarPanel` is redundant, and I leave a comment there that says where the flag is set.

The callback captures the `ToolboxObject`, so lifetime needs a thought. That object owns the window and deletes it in its destructor body, when `bShown_` still exists, so a hide event sent during the deletion writes to a live member.

A test should show the toolbox, make it active, send each of the keys 1 to 4, and expect one notification per key carrying "Rotate", "Text", "PanZoom" and "ColorAdjust" in that order. It should then send Escape and expect the window hidden and `bShown()` false, and expect the next toggle to open the window and return the flag to true. Two more cases pin down the flag: calling `close()` directly on the window gives false, and calling `awakeFromNib()` again while the window is open leaves it true.

@@ -10,8 +10,14 @@
 #include "views/ViewsConstants.h"
 #include "views/panels/PanelPlacement.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 
 namespace tessaly {
@@ -19,6 +25,38 @@
 using namespace views;
 
 namespace {
+// Reports when its window is shown or hidden, whatever caused it: the toggle, Escape or the title
+// bar's close button. It is the window's child, so it is destroyed with it.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(QWidget* window, std::function<void(bool)> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from minimizing and restoring, which leave isVisible() as it was.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) changed_(true);
+      if (event->type() == QEvent::Hide) changed_(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> changed_;
+};
+
+// Clicks the button when the key is pressed in its window, and names the key in its tool tip.
+void clickOnKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // Holding the key down chooses the tool once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
 // The tool name is the notification's object; no sender or user information goes with it.
 void postTool(const char* tool) {
   NotificationCenter::defaultCenter().post(QString::fromLatin1(kNotifyToolboxButtonClicked),
@@ -37,7 +75,14 @@
   panZoomButton_ = toolButton(localized(QStringLiteral("Pan and Zoom")), &ToolboxWindowController::panZoomButtonClicked);
   colorAdjustButton_ =
       toolButton(localized(QStringLiteral("Adjust Color")), &ToolboxWindowController::colorAdjustButtonClicked);
-  for (QPushButton* button : {rotateButton_, textButton_, panZoomButton_, colorAdjustButton_}) layout->addWidget(button);
+  // The keys 1 to 4 follow the buttons from top to bottom.
+  int key = Qt::Key_1;
+  for (QPushButton* button : {rotateButton_, textButton_, panZoomButton_, colorAdjustButton_}) {
+    layout->addWidget(button);
+    clickOnKey(button, QKeySequence(key++));
+  }
+  auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
 }
 
 // Buttons are children of the window, so they are destroyed with it; each click calls the given
@@ -61,11 +106,15 @@
 
 void ToolboxObject::awakeFromNib() {
   // A second call keeps the existing window and only renews the observation.
-  if (!toolboxController_) toolboxController_ = new ToolboxWindowController;
+  if (!toolboxController_) {
+    toolboxController_ = new ToolboxWindowController;
+    new VisibilityWatcher(toolboxController_, [this](bool shown) { bShown_ = shown; });
+  }
   auto& center = NotificationCenter::defaultCenter();
   showObservation_ = ObserverGuard(center, center.addObserver(QString::fromLatin1(kNotifyShowToolbarIconClick),
                                                               [this](const Notification&) { ShowToolbarPanel(); }));
-  bShown_ = false;
+  // False for a new window; a kept one may be open.
+  bShown_ = toolboxController_->isVisible();
 }
 
 void ToolboxObject::ShowToolbarPanel() {
@@ -77,8 +126,7 @@
     toolboxController_->show();
     toolboxController_->raise();
   }
-  // bShown_ records the visibility after the toggle rather than assuming it flipped.
-  bShown_ = toolboxController_->isVisible();
+  // The window's VisibilityWatcher has already recorded the change in bShown_.
 }
 
 }  // namespace tessaly
